Laying out an app dir spells out the same final step twice, once for the files copied from resources and once for the data files, each with its own partial explanation. State that rule in a single place so the two cannot drift apart. Permissions and the returned paths must stay as they are.

LayOutAppDir makes files in two ways: QFile::copy for the ones that travel as resources, and CreateDataFile for the data files. After either one, the code sets OwnerOnly on the new file and appends its path to created. These two statements are written out in both loops, and the reason for them is split between two comments: one speaks of read-only resource copies and the operator's settings, the other of customers' names and addresses. Someone who changes the rule in one loop can easily miss the other.

I put the step into a small function, finishCreated, in the unnamed namespace, next to the file's other local helper, and give it one comment that holds all the reasons. I considered merging the two loops, but they create files differently and only the first throws its own AppError, so a merged loop would need a branch for each kind. CreateDataFile is documented to make its file private to the owner already, so the second setPermissions call is probably redundant. Dropping it would make this function rely on that detail, though, so I keep it.

Nothing should change for a caller. If the copy loop has just made /tmp/shop/config.ini, the present lines set OwnerOnly on it and append that path; finishCreated(to, created) does the same two things in the same order. For /tmp/shop/zip, CreateDataFile still runs first, then the permissions are set and the path is appended. A failed copy still throws before the helper is reached, so its path is not recorded. The result of setPermissions is ignored today and stays ignored, because acting on it would be a change of behaviour.

The returned list matters: the app-dir tool iterates over it, and a test already expects exactly the zip path when that is the one file made. That test should pass untouched. A useful companion check would lay out an empty folder and confirm that every returned path is readable and writable by its owner and carries no group or other permissions, which covers both kinds of file at once.

@@ -23,6 +23,15 @@
     const bool fresh = !info.exists()
         || (info.isDir() && QDir(dir).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System));
     return {dir, fresh};
+}
+
+// The last step for every file laid out. Copies of resources are read-only, and the operator's files
+// must be writable. They are the operator's own (the settings, and the books with the customers' names
+// and addresses): no other user of the machine reads them.
+void finishCreated(const QString& path, QStringList& created)
+{
+    QFile::setPermissions(path, OwnerOnly);
+    created.append(path);
 }
 
 } // namespace
@@ -67,10 +76,7 @@
         root.mkpath(QFileInfo(relative).path());
         if (!QFile::copy(from, to))
             throw AppError(u"无法创建文件：%1"_s.arg(QDir::toNativeSeparators(to)));
-        // Copies of resources are read-only; the operator's files must be writable. The settings (and
-        // every other file here) are the operator's own: no other user of the machine reads them.
-        QFile::setPermissions(to, OwnerOnly);
-        created.append(to);
+        finishCreated(to, created);
     }
 
     const struct {
@@ -82,9 +88,7 @@
         if (QFileInfo::exists(path))
             continue;
         CreateDataFile(path, f.kind);
-        // The books hold the customers' names and addresses.
-        QFile::setPermissions(path, OwnerOnly);
-        created.append(path);
+        finishCreated(path, created);
     }
     return created;
 }
